One broken model package in LLM/ currently stops the whole offline translation set-up. Models installed by an earlier run are then not used, the other direction is not set up either, and the user gets the error box although translation could work.

Set up the two directions independently. If a package fails to install but its direction has a working installed model, use that model and mention the failure on the console only. If a direction cannot be set up, keep the other one, show every distinct failure in the box and return false. With no model for either direction and no failure, keep the existing console message and return false.

The cause sits in the shape of `init_translators()`. One `try` block covers installing both packages, looking up the languages and fetching both translations. `translate::installFromPath` throws on any failure, so an exception from either package jumps straight to the `catch`. From there the function can only show the box and return false. The lines that fill `state.translators` are never reached, whatever is already installed.

That is harsher than the code means to be. Its own comment says that a missing package is skipped because its languages may be installed already. The same argument holds for a package file that is there but damaged: the store may still hold a good model for that pair. Today deleting the damaged file makes translation work again, while leaving it in place disables translation, which is hard for a user to guess.

Take a concrete case. Both models are installed from an earlier run, and `translate-zh_en-1_9.argosmodel` in LLM/ is now truncated. Under the present lines the loop accepts the first package and throws on the second, `failure` gets the text, nothing is cached, and the result is false with a box. With the new lines `en_zh` is installed and cached first. Then the install for `zh_en` fails, `getTranslation` still finds the installed model, that model is cached, one console line names the package, and the result is true. The next call returns at the first check, so that line is not repeated.

The least invasive alternative would be a small `try` around `installFromPath` inside the existing loop. I decide against it because the function would then have to remember which failure belongs to which direction, and the lookup of both translations would still share one `catch`. The natural unit is the direction: a key, two language codes and a package file. I put those in a small table and let one helper, `set_up`, do everything for one entry, with separate `try` blocks for installing and for loading.

With the codes in the table, `pick_language` has no job left. It returns only a language whose code is exactly `en` or `zh`, and the present code passes that same code on to `getTranslation`. That function is documented to give null when no installed package translates between the two codes, so asking it directly answers the real question. This also closes an odd case: if English and Chinese were both installed, but only through packages for other pairs, the present lines would store two null pointers and return true. Now this gets the console message and false.

`set_up` returns an optional text rather than a plain `QString`. An exception whose `what()` is empty would otherwise look like success, whereas today it still leads to the box and to false. If installing and loading both fail, the install text is kept. It is the earlier event, and it is also the text that the present code shows. A failure is dropped only when a non-null translation has been obtained, and then it goes to the console so that the damaged file does not go unnoticed.

The return value needs care, because the tag manager widget stops at `if (!init_translators(page))`. When only one package was ever supplied, the present code stores a null pointer for the other direction and returns true, so the direction that exists can be used. I keep that: without a failure, one cached direction is enough for true. Returning false there would probably take a working translation away from someone who installed only one model. The null entry is still stored as well, and `has` already treats a null entry and an absent one alike.

When a direction really fails, the result stays false and the box still opens over `parent_window`; without a parent nothing is shown, as before. What differs is that the good direction is now in the cache. Suppose nothing is installed yet, the `en_zh` package is good and the `zh_en` package is damaged. Today neither direction is cached. Afterwards `en_zh` is cached, `zh_en` is null, and the box carries the same text as today. A later call skips `en_zh` and retries only `zh_en`, so replacing the damaged file while the program runs is enough.

Skipping a cached direction has a small consequence. While the other direction is missing, the present code installs both packages again on every call, so it would pick up a replaced file for the direction that already works. The new loop leaves that direction alone until the program restarts. That matches what already happens once both directions are cached, so I accept it.

If both packages are damaged, the present box shows only the first failure, because the exception ends the loop. The user would repair one file only to meet the next error. I collect the texts and join them with a line break, so failures A and B read as A followed by B under the same prefix. Identical texts are collapsed with `removeDuplicates()`, since repeating the same sentence tells the user nothing. With a single failure the box text is exactly what it is now.

`BusyCursor` must still be gone before the box opens. At present the `try` block gives it that scope. The exceptions are now caught inside `set_up`, so a plain block around the loop takes over, and the comment there has to say so. The comment at the top of the file also changes, because it describes picking languages from the installed list.

Tests should pin the damaged file with both models installed: true, both pointers non-null, a console line and no recorded box. A second test should cover a damaged `zh_en` package beside a good `en_zh` one in an empty store, expecting false, a box and a usable `en_zh`. Two damaged packages with different error texts should both appear in the box. Finally, an empty store without packages should still give the unchanged console message and false, and a single good package should still give true.

@@ -1,9 +1,9 @@
 /*
  * Sets up the offline translation engine on demand and runs texts through it. init_translators()
- * installs the packages it finds, picks English and Chinese from the installed languages and
- * caches one translation per direction in the shared folder state; later calls return at once
- * while both are there. Exceptions of the engine end here and become message text, so callers deal
- * with plain results.
+ * takes each direction on its own: it installs the direction's package if there is one and caches
+ * the translation in the shared folder state, so a broken package costs at most its own direction.
+ * Later calls return at once while both are there. Exceptions of the engine end here and become
+ * message text, so callers deal with plain results.
  */
 #include "modules/tag_manager/local_translators.h"
 
@@ -26,7 +26,20 @@
 
 namespace {
 
-const char *const PACKAGE_FILES[] = {"translate-en_zh-1_9.argosmodel", "translate-zh_en-1_9.argosmodel"};
+// One way to translate: its key in FolderState::translators, the language codes and the package
+// that brings its model.
+struct Direction
+{
+    const char *key;
+    const char *from;
+    const char *to;
+    const char *package_file;
+};
+
+const Direction DIRECTIONS[] = {
+    {"en_zh", "en", "zh", "translate-en_zh-1_9.argosmodel"},
+    {"zh_en", "zh", "en", "translate-zh_en-1_9.argosmodel"},
+};
 
 // The engine's own error is tested first because it carries ready text; the what() of any other
 // standard exception is read in the local 8-bit encoding.
@@ -39,21 +52,42 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
-// The first installed language whose code is exactly `code`.
-std::optional<translate::Language> pick_language(const QList<translate::Language> &languages, const QString &code)
+// Installs the direction's package, if there is one, and caches the translation. Answers the text
+// of the failure that kept the direction from being set up; a direction without any model is no
+// failure and is cached as null.
+std::optional<QString> set_up(const Direction &direction)
 {
-    for (const translate::Language &language : languages) {
-        if (language.code == code)
-            return language;
+    std::optional<QString> failure;
+    try {
+        const QString package = resource_path(QStringLiteral("LLM/") + QLatin1String(direction.package_file));
+        // A missing package is skipped, not an error: its model may be installed already.
+        if (QFileInfo::exists(package))
+            translate::installFromPath(package);
+    } catch (const std::exception &error) {
+        failure = failure_text(error);
     }
-    return std::nullopt;
+    try {
+        const auto translation = translate::getTranslation(QLatin1String(direction.from), QLatin1String(direction.to));
+        folder_state().translators.insert(QLatin1String(direction.key), translation);
+        // A model installed earlier makes up for a package that did not install.
+        if (translation && failure) {
+            console::line(QStringLiteral("模型包 %1 安装失败，继续使用已安装的模型: ")
+                              .arg(QLatin1String(direction.package_file)) + *failure);
+            failure.reset();
+        }
+    } catch (const std::exception &error) {
+        // The failed installation came first and keeps its text.
+        if (!failure)
+            failure = failure_text(error);
+    }
+    return failure;
 }
 
-bool has(const QString &direction)
+bool has(const Direction &direction)
 {
     // value() gives a null pointer for a missing key, so an absent entry and a null one both read
     // as not set up.
-    return bool(folder_state().translators.value(direction));
+    return bool(folder_state().translators.value(QLatin1String(direction.key)));
 }
 
 } // namespace
@@ -65,38 +99,34 @@
 
 bool init_translators(QWidget *parent_window)
 {
-    if (has(QStringLiteral("en_zh")) && has(QStringLiteral("zh_en")))
+    if (has(DIRECTIONS[0]) && has(DIRECTIONS[1]))
         return true;
-    QString failure;
-    try {
-        // Lives inside the try block, so it is gone before a message box opens below.
+    QStringList failures;
+    {
+        // Lives inside this block, so it is gone before a message box opens below.
         const BusyCursor busy;
-        for (const char *file : PACKAGE_FILES) {
-            const QString package = resource_path(QStringLiteral("LLM/") + QLatin1String(file));
-            // A missing package is skipped, not an error: its languages may be installed already.
-            if (QFileInfo::exists(package))
-                translate::installFromPath(package);
+        for (const Direction &direction : DIRECTIONS) {
+            if (has(direction))
+                continue;
+            if (const std::optional<QString> failure = set_up(direction))
+                failures.append(*failure);
         }
-        const QList<translate::Language> languages = translate::installedLanguages();
-        const auto english = pick_language(languages, QStringLiteral("en"));
-        const auto chinese = pick_language(languages, QStringLiteral("zh"));
-        // Missing languages raise no exception, so this way out writes to the console and opens no
+    }
+    if (failures.isEmpty()) {
+        // With a model for one direction only, that direction stays usable.
+        if (has(DIRECTIONS[0]) || has(DIRECTIONS[1]))
+            return true;
+        // Missing models raise no exception, so this way out writes to the console and opens no
         // box.
-        if (!english || !chinese) {
-            console::line(QStringLiteral("本地翻译不可用: 没有安装英语 (en) 和中文 (zh) 的翻译模型，请把 %1 和 %2 放到 %3")
-                              .arg(QLatin1String(PACKAGE_FILES[0]), QLatin1String(PACKAGE_FILES[1]),
-                                   QDir::toNativeSeparators(resource_path(QStringLiteral("LLM")))));
-            return false;
-        }
-        FolderState &state = folder_state();
-        state.translators.insert(QStringLiteral("en_zh"), translate::getTranslation(english->code, chinese->code));
-        state.translators.insert(QStringLiteral("zh_en"), translate::getTranslation(chinese->code, english->code));
-        return true;
-    } catch (const std::exception &error) {
-        failure = failure_text(error);
+        console::line(QStringLiteral("本地翻译不可用: 没有安装英语 (en) 和中文 (zh) 的翻译模型，请把 %1 和 %2 放到 %3")
+                          .arg(QLatin1String(DIRECTIONS[0].package_file), QLatin1String(DIRECTIONS[1].package_file),
+                               QDir::toNativeSeparators(resource_path(QStringLiteral("LLM")))));
+        return false;
     }
+    failures.removeDuplicates();
     if (parent_window) {
-        kit::MessageBox box(QStringLiteral("翻译错误"), QStringLiteral("翻译初始化失败: ") + failure, parent_window);
+        kit::MessageBox box(QStringLiteral("翻译错误"),
+                            QStringLiteral("翻译初始化失败: ") + failures.join(QLatin1Char('\n')), parent_window);
         box.exec();
     }
     return false;
